The idle-preparation tests accept more than they should. The comparison of press targets ignores what a hunk button does, whether a line is chosen, and everything outside the hunks, lines and commit summaries. The screen-switch test only counts tabs and scrollbars, so misplaced ones pass. A "no new text" check also passes when the frame refuses the scroll and shows the same rows again. Split layout is tried downwards only, without comparing targets. Please tighten these checks so that a broken preparation fails them, without weakening any existing check or changing the program.

The promise under test has two halves. After idle preparation, scrolling by up to a page draws no new text, and what a press can hit stays exactly what the frame on screen shows. The present checks support both halves less firmly than their wording suggests. The program itself needs no change here. The fault is in the logic of the tests, which can succeed while the promise is broken.

The first gap is in `Targets::expect_same`. For each hunk target it compares `hunk` and `rect`, and for each line target it compares `line` and `rect`. A `HunkTarget` also carries `discard` and `lines`, which say whether the button discards and whether it acts on the chosen lines only. A `LineTarget` also carries `chosen`. None of these three flags is compared, although they determine what a press means.

A concrete pair shows the effect. Suppose the frame leaves a target with `hunk` 0, some rectangle R and `discard` false, and preparation leaves one with `hunk` 0, the same R and `discard` true. The present loop finds 0 equal to 0 and R equal to R, so it passes, although a press at R would now ask for a discard. With `discard` and `lines` compared as well, the same pair fails on `discard`, which is the right answer.

The second gap is what `Targets` copies at all. It takes the hunk targets, the line targets and the commit summaries. Tabs, the targets of the Changes pane, scrollbars, the changed-file rows in History and the single controls can also be pressed, and `ViewCaches` keeps all of them. Preparation paints other screens unseen, so these are the fields most likely to be overwritten by a screen the user is not looking at.

The test for unseen screens partly covers this by remembering `tabs.size()` and `scrollbars.size()`. A count is weak evidence here. If every screen paints the same number of tabs, a painting of History that leaves its own tab rectangles behind still gives the same count. Moving the comparison into `Targets` checks each tab's `screen` and `rect`, and each scrollbar's area, track, thumb and heights. The size comparison survives as the `ASSERT_EQ` in front of each loop.

I expect these stronger comparisons to hold for the program as it stands. `for_each_frame_field` enumerates the fields that a screen painted unseen sets aside, and it includes `tabs`, `pane_targets`, `scrollbars`, `commit_file_rows` and every single control I want to compare. Exact equality is therefore appropriate, for the doubles in a scrollbar too, because a value that is set aside and put back is not computed again.

I considered building the comparison on `for_each_frame_field` directly. It would cover new fields automatically, but several of the element types, such as `TabTarget` and `HunkTarget`, declare no equality operator, and this change should stay within the tests. It would also compare things that are not press targets, such as `status_text`. Explicit loops in the style `expect_same` already has are longer, but a failure then names the member that differs.

For the single controls I prefer one vector of rectangles over one member per control. `summaries` is already compared as a whole vector of `Rect`, so `controls` can follow it. A control that the current screen does not have simply contributes an empty rectangle. That is useful in itself: if painting Branches unseen leaves its `branch_button` behind, an empty rectangle becomes a present one and the comparison fails.

The third gap is in how `images_of_scroll` is used. It adds `by` to the offset, paints, and returns the number of new text images. When the expected number is zero, the result cannot distinguish prepared rows from a frame that put the offset back. With a page of 400 the diff test starts at 800 and asks for 390 more. If the frame reset the offset to 800, it would show the same rows again, make 0 images and pass. Yet it would have proved nothing about the rows below.

A small helper, `expect_ready`, can close this. It works out the wanted offset before scrolling, expects zero images, and then expects the offset to be where it was sent. In the example it wants 1190, finds 800 and fails. When the frame accepts the scroll it finds 1190 and passes. I allow a tolerance of one logical pixel, because rounding an offset to a pixel would be legitimate and is not what this check is about.

I leave `images_of_scroll` itself alone and do not put the position check inside it. The calls that expect more than zero images need no such protection, since a frame that did not move would draw nothing new and fail them anyway. Those calls scroll three pages on, where being stopped at the end of the list would be acceptable as long as new text appears. Only the calls that expect zero are open to an empty success, so only they move to the new helper.

The fourth gap is the split layout section. Its comment says that the same holds for both halves, but it only scrolls down once, and it never compares targets after the second `prepare_ahead`. `AheadMark` includes the layout and counts two pages, the one below and then the one above, so a fault limited to the upper page in split layout would go unnoticed. The section should follow the unified sequence: down, back, and up. With a page of 400 that means offsets 1190, 800 and 410.

In split layout I compare the targets without demanding that any exist. The hunk buttons are documented as belonging to the unified layout only, so an empty list is a valid state there, and the comparison still catches targets that appear from nowhere. In the unseen-screens test I do require the tabs to be non-empty, because that comparison now replaces the explicit count and should not rest on two empty lists. I make no such demand of the scrollbars, whose presence is a separate matter.

Sharing helpers has one cost: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the distance in `expect_ready`, and another marking the split layout section, keep the reports readable. The commit list keeps its existing distances, including the jump of twice `page - 10.0` upwards, so no present case is lost. No new include is needed, since everything comes from GoogleTest, the standard library and the headers already in use.

@@ -42,22 +42,68 @@
     std::vector<git_client::HunkTarget> hunks;
     std::vector<git_client::LineTarget> lines;
     std::vector<vesk_ui::Rect> summaries;
+    std::vector<git_client::TabTarget> tabs;
+    std::vector<git_client::PaneTarget> pane;
+    std::vector<git_client::ScrollbarTarget> bars;
+    std::vector<vesk_ui::Rect> file_rows;
+    // Controls there is one of; empty rectangles for those the screen does not show.
+    std::vector<vesk_ui::Rect> controls;
 
     explicit Targets(const git_client::ViewCaches& c)
-        : hunks(c.hunk_targets), lines(c.line_targets), summaries(c.commit_rows.summaries) {}
+        : hunks(c.hunk_targets),
+          lines(c.line_targets),
+          summaries(c.commit_rows.summaries),
+          tabs(c.tabs),
+          pane(c.pane_targets),
+          bars(c.scrollbars),
+          file_rows(c.commit_file_rows),
+          controls{c.layout_control,
+                   c.syntax_toggle,
+                   c.navigation_toggle,
+                   c.commit_input,
+                   c.discard_file_button,
+                   c.whitespace_toggle,
+                   c.wrap_toggle,
+                   c.copy_commit_id,
+                   c.branch_button} {}
 
     void expect_same(const Targets& other) const {
         ASSERT_EQ(hunks.size(), other.hunks.size());
         for (std::size_t i = 0; i < hunks.size(); ++i) {
             EXPECT_EQ(hunks[i].hunk, other.hunks[i].hunk);
             EXPECT_EQ(hunks[i].rect, other.hunks[i].rect);
+            EXPECT_EQ(hunks[i].discard, other.hunks[i].discard);
+            EXPECT_EQ(hunks[i].lines, other.hunks[i].lines);
         }
         ASSERT_EQ(lines.size(), other.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].line, other.lines[i].line);
             EXPECT_EQ(lines[i].rect, other.lines[i].rect);
+            EXPECT_EQ(lines[i].chosen, other.lines[i].chosen);
         }
         EXPECT_EQ(summaries, other.summaries);
+        ASSERT_EQ(tabs.size(), other.tabs.size());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i].screen, other.tabs[i].screen);
+            EXPECT_EQ(tabs[i].rect, other.tabs[i].rect);
+        }
+        ASSERT_EQ(pane.size(), other.pane.size());
+        for (std::size_t i = 0; i < pane.size(); ++i) {
+            EXPECT_EQ(pane[i].kind, other.pane[i].kind);
+            EXPECT_EQ(pane[i].area, other.pane[i].area);
+            EXPECT_EQ(pane[i].index, other.pane[i].index);
+            EXPECT_EQ(pane[i].rect, other.pane[i].rect);
+        }
+        ASSERT_EQ(bars.size(), other.bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].area, other.bars[i].area);
+            EXPECT_EQ(bars[i].track, other.bars[i].track);
+            EXPECT_EQ(bars[i].thumb, other.bars[i].thumb);
+            EXPECT_EQ(bars[i].content, other.bars[i].content);
+            EXPECT_EQ(bars[i].view, other.bars[i].view);
+        }
+        EXPECT_EQ(file_rows, other.file_rows);
+        EXPECT_EQ(controls, other.controls);
     }
 };
 
@@ -67,6 +113,16 @@
     scroll += by;
     s.harness->frame();
     return s.harness->text().images_made() - before;
+}
+
+// Scrolls `scroll` by `by` onto rows prepared before: the frame draws no new
+// text image. It must also keep the offset, since a frame that put it back
+// would show rows already drawn and prove nothing.
+void expect_ready(Screenful& s, double& scroll, double by) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << by);
+    const double wanted = scroll + by;
+    EXPECT_EQ(images_of_scroll(s, scroll, by), 0u);
+    EXPECT_NEAR(scroll, wanted, 1.0);
 }
 
 }  // namespace
@@ -92,19 +148,24 @@
     Targets(app.views).expect_same(shown);
 
     // Nearly a page down and back up, then nearly a page up: all text drawn already.
-    EXPECT_EQ(images_of_scroll(*s, app.diff_scroll, page - 10.0), 0u);
-    EXPECT_EQ(images_of_scroll(*s, app.diff_scroll, -(page - 10.0)), 0u);
-    EXPECT_EQ(images_of_scroll(*s, app.diff_scroll, -(page - 10.0)), 0u);
+    expect_ready(*s, app.diff_scroll, page - 10.0);
+    expect_ready(*s, app.diff_scroll, -(page - 10.0));
+    expect_ready(*s, app.diff_scroll, -(page - 10.0));
 
     // Further down than the preparation reached: the frame draws its text itself.
     EXPECT_GT(images_of_scroll(*s, app.diff_scroll, 3 * page), 0u);
 
-    // In split layout the same holds for both halves.
+    // In split layout the same holds for both halves, either way.
+    SCOPED_TRACE("split layout");
     app.settings.split = true;
     app.diff_scroll = 2 * page;
     s->harness->frame();
+    const Targets shown_split(app.views);
     s->harness->prepare_ahead();
-    EXPECT_EQ(images_of_scroll(*s, app.diff_scroll, page - 10.0), 0u);
+    Targets(app.views).expect_same(shown_split);
+    expect_ready(*s, app.diff_scroll, page - 10.0);
+    expect_ready(*s, app.diff_scroll, -(page - 10.0));
+    expect_ready(*s, app.diff_scroll, -(page - 10.0));
 }
 
 TEST(PrepareAhead, CommitListRowsAPageEitherWayAreReady) {
@@ -130,8 +191,8 @@
     s->harness->prepare_ahead();
     Targets(app.views).expect_same(shown);
 
-    EXPECT_EQ(images_of_scroll(*s, app.commit_list_scroll, page - 10.0), 0u);
-    EXPECT_EQ(images_of_scroll(*s, app.commit_list_scroll, -2 * (page - 10.0)), 0u);
+    expect_ready(*s, app.commit_list_scroll, page - 10.0);
+    expect_ready(*s, app.commit_list_scroll, -2 * (page - 10.0));
     // Further down than the preparation reached: new text in the frame.
     EXPECT_GT(images_of_scroll(*s, app.commit_list_scroll, 3 * page), 0u);
 }
@@ -147,14 +208,11 @@
         s->settle();
         if (prepared) {
             const Targets shown(app.views);
-            const auto tabs = app.views.tabs.size();
-            const auto bars = app.views.scrollbars.size();
             EXPECT_FALSE(shown.lines.empty());
+            EXPECT_FALSE(shown.tabs.empty());
             s->harness->prepare_ahead();
             // What a press can hit is still what Changes shows, and nothing of the others.
             Targets(app.views).expect_same(shown);
-            EXPECT_EQ(app.views.tabs.size(), tabs);
-            EXPECT_EQ(app.views.scrollbars.size(), bars);
             EXPECT_TRUE(app.views.commit_rows.empty());
             EXPECT_TRUE(app.views.branch_targets.empty());
             EXPECT_FALSE(app.views.branch_input.is_present());
